The settings tests say that the redemption location is stored when the page goes, not while typing, but no check would notice an earlier write. Cover this on the tablet page and in its model, so that text from a still open page cannot silently replace the saved location.

The loop in LocationIsStoredAsTypedOrRemovedWhenEmpty presses Return, settles and then taps the close button at once. The comment between these steps says "Stored when the page goes, not while typing", but no statement there reads KVBasicStore before the tap. If the page wrote the text on Return, the value after closing would be the same, so the test would pass although the comment was wrong.

The missing observation is the stored value between settle and the tap on closeBarButton. I read kRedemptionLocation at the start of each round, before the page opens, and expect the same value just before closing. Expecting only that the value differs from the new one would be shorter, but it would accept a store that had been emptied too early. Reading the value at run time also avoids repeating the order of the cases in a second list of expected texts.

The page check cannot tell which step does the storing, so I also want a test of MTSettingsMain alone. The class declares setLocation and persist publicly, and setLocation only assigns its member. I still have to confirm that persist writes or removes the key, but it is very probably what the page uses when it closes. The model test calls restoreLogin first because the model reads the current configuration.

In the first round the store holds "Old counter" and the typed text is "Front desk". Today an early write of "Front desk" goes unseen; with the new check "Old counter" must still be stored before the tap. In the model test, "Old counter" has to survive setLocation("Front desk") and give way only after persist. The empty text needs the same two steps: "Front desk" stays stored after setLocation(""), and after persist no value is left. An empty string left in the store would fail that last check, because the check asks whether the optional holds a value.

@@ -176,6 +176,22 @@
   EXPECT_EQ(keys().size(), 4u);
 }
 
+// The model without a screen: a new text stays in the model until persist, which stores it or,
+// when it is empty, removes the stored one.
+TEST_F(SettingsTest, ModelStoresANewLocationOnlyOnPersist) {
+  restoreLogin();
+  KVBasicStore::setNilString(std::string("Old counter"), kRedemptionLocation);
+  MTSettingsMain model;
+  model.setLocation("Front desk");
+  EXPECT_EQ(KVBasicStore::stringForKey(kRedemptionLocation), std::optional<std::string>("Old counter"));
+  model.persist();
+  EXPECT_EQ(KVBasicStore::stringForKey(kRedemptionLocation), std::optional<std::string>("Front desk"));
+  model.setLocation("");
+  EXPECT_EQ(KVBasicStore::stringForKey(kRedemptionLocation), std::optional<std::string>("Front desk"));
+  model.persist();
+  EXPECT_FALSE(KVBasicStore::stringForKey(kRedemptionLocation));
+}
+
 TEST_F(SettingsTest, LocationIsStoredAsTypedOrRemovedWhenEmpty) {
   struct Case {
     const char* typed;
@@ -187,6 +203,8 @@
   KVBasicStore::setNilString(std::string("Old counter"), kRedemptionLocation);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // What has to stay stored for as long as the page is open.
+    const auto before = KVBasicStore::stringForKey(kRedemptionLocation);
     auto screen = openTabletSettings();
     ASSERT_TRUE(screen);
     auto form = screen->formController();
@@ -208,6 +226,7 @@
     ASSERT_TRUE(ui::Interaction::pressReturn());
     settle();
     // Stored when the page goes, not while typing.
+    EXPECT_EQ(KVBasicStore::stringForKey(kRedemptionLocation), before);
     ui::Interaction::tapBarButtonItem(screen->closeBarButton());
     settle();
     // Compares optionals, so the empty case passes only when no value is stored; a stored empty
